In the debug log, a level in the tag configuration reaches just the one tag that it names. Tracing an area with many dotted tags, such as CORE.UPD.PROC, therefore means listing each tag. Let an entry whose name ends in a dot, such as "CORE.", set the level for the tags below it. A tag's own entry should still win, and then the longest matching group. Existing entries must keep their meaning.

`is_enabled` looks up the exact tag in the level map and returns true if the tag has an entry whose level is at least the level asked for. A tag without an entry is disabled at any level. The tags in the program form a hierarchy by their dots: `core/Update_Proc.cpp` asks for "CORE.UPD.PROC" and `core/Core_Audio.cpp` asks for "CORE.AUDIO.SET.SAMPLE.RATE". The lookup knows nothing of that hierarchy, so someone who wants to trace the whole CORE area has to know every tag name in it, and a tag that is added later stays silent until it is listed too.

I let a name that ends in a dot stand for a group. The obvious alternative is to let a plain "CORE" entry cover its children, but an existing entry for a parent name would then start to enable tags that are off today. A pattern such as "CORE.*" would avoid that, but its text does not occur inside the tag, so each lookup would have to build a string. "CORE." is the first five characters of "CORE.UPD.PROC", so a `std::string_view` of the tag can serve as the key. That keeps allocation out of a `noexcept` function that callers use before they format anything.

The order of the lookups settles conflicts. The exact entry comes first, then the text up to the last dot, then up to the dot before it, and so on. With only "CORE." at 1, `is_enabled("CORE.UPD.PROC", 1)` returns false today, because the exact name is missing. With the group lookup, "CORE.UPD." misses, "CORE." matches, and the result is true, while level 2 still gives false. If the map also holds "CORE.UPD.PROC" at 0, that entry is found first and the call at level 1 returns false, so one noisy tag can be silenced inside an enabled group.

A tag without a dot gets the same single lookup as now, and so does a tag that has its own entry. An unlisted dotted tag costs one more lookup per dot, up to five in all for "CORE.AUDIO.SET.SAMPLE.RATE". This happens only once some level is configured, because the `any_level_` test and the empty check still return first. The header comment on `is_enabled` mentions one hash lookup, and its wording should follow separately. The loop also ends cleanly for a tag that starts with a dot, since the text before position 0 is empty and `rfind` gives `npos`. The iterator stays valid because `is_enabled` holds the snapshot in `levels` until it returns.

A test should pin down that "CORE." enables "CORE.UPD.PROC" but not "CORE" or "CORELESS.X", that a plain "CORE" entry still does not reach its children, and that "CORE.UPD." takes precedence over "CORE.". It should also cover a tag's own lower level winning over its group. The configuration reader probably passes names into the map as they are written, so a trailing dot should survive, but that still has to be checked.

@@ -71,6 +71,24 @@
     // The limit counts the text of all files together, and reaching it writes them all; the batch
     // then stays open and starts again from empty.
     if (b->bytes >= Debug_Log::Line_Batch::k_max_bytes) write_batch(*b);
+}
+
+/// The entry of `levels` that applies to `tag`: its own, else that of the
+/// nearest group above it; the end iterator for none. A group is an entry
+/// whose name ends in a dot: "CORE." covers "CORE.UPD.PROC", while a plain
+/// "CORE" is the tag of that name and covers nothing else.
+Debug_Log::Level_Map::const_iterator find_level(const Debug_Log::Level_Map& levels, std::string_view tag) noexcept {
+    // The tag's own entry goes first, so a single tag can be set lower than its group.
+    if (auto it = levels.find(tag); it != levels.end()) return it;
+    // A group's name is the start of the tag up to and including a dot, so a view of the tag is
+    // the key and no string is built. Going from the last dot to the first tries "CORE.UPD."
+    // before "CORE.".
+    std::size_t dot = tag.rfind('.');
+    while (dot != std::string_view::npos) {
+        if (auto it = levels.find(tag.substr(0, dot + 1)); it != levels.end()) return it;
+        dot = tag.substr(0, dot).rfind('.');
+    }
+    return levels.end();
 }
 
 /// The stream console `c` gives `line` (indent tabs first); null for none.
@@ -116,9 +134,9 @@
     if (!any_level_.load(std::memory_order_acquire)) return false;
     auto levels = levels_.load(std::memory_order_acquire);
     if (levels->empty()) return false;
-    auto it = levels->find(tag);
-    // A level includes those below it: a tag set to 2 is enabled for 1 and 2 but not for 3. An
-    // unlisted tag is disabled at any level.
+    auto it = find_level(*levels, tag);
+    // A level includes those below it: a tag set to 2 is enabled for 1 and 2 but not for 3. A tag
+    // that neither its own entry nor a group covers is disabled at any level.
     return it != levels->end() && it->second >= level;
 }
 
